The export command tests run the tool at scale 2 only, so a command that ignored the requested scale and always used 2 would still pass. Exports at other scales should be covered too, with the written picture's pixel size checked, because users depend on that size.

The helper exportImage builds the command line for the sample document and runs it. Its parameters are the target and the rendition, while the value after "--scale" is the literal "2". Every export made through this helper therefore asks for the same scale. If the command dropped the argument on its way to the renderer and used a fixed 2 instead, a test that goes through the helper could not tell.

I give exportImage a third parameter, scale, with the default "2". Calls that pass a target, or a target and a rendition, then produce the same command line as before. I keep it a string, like rendition, because it goes straight into the argument list and the command has to parse it. A second helper with its own argument list would repeat the whole line for one differing value. Testing imageExportConfiguration with another scale would not help either, since that function takes a finished request and so skips the parsing and the written file. The helper's comment says that only target and rendition vary, which stops being true, so I reword it.

The new test exports at scales 1 and 3, reads the file back and decodes it. With height 32, the present line always asks for 32 × 2 = 64 pixel rows. With "1" the picture should be 64x32 pixels, and with "3" it should be 192x96. A command stuck at 2 would write 128x64 both times and fail both rows. Width and height differ, so swapped dimensions would show as well.

Both rows write to the same target, so the second export replaces the first picture. The file is opened inside the loop, after the export, so each check reads the current bytes. Invalid scales such as 0 stay out of this test, because its subject is the size of a picture that does get written. SCOPED_TRACE names the scale when a row fails.

@@ -354,10 +354,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Exports the sample at a fixed platform and size; only target and rendition vary. The line
+    // Exports the sample at a fixed platform, width and height; the other parameters vary. The line
     // begins with the document path, not a program name. An error thrown by run() passes on to the
     // caller, and the console check is then not reached.
-    static void exportImage(const std::filesystem::path& target, const char* rendition = "Dark") {
+    static void exportImage(const std::filesystem::path& target, const char* rendition = "Dark",
+                            const char* scale = "2") {
         const std::vector<std::string> line = {std::string(FACETRY_SOURCE_DIR) + "/samples/Sample.icon",
                                                "--export-image",
                                                "--platform",
@@ -369,7 +370,7 @@
                                                "--height",
                                                "32",
                                                "--scale",
-                                               "2",
+                                               scale,
                                                "--output-file",
                                                target.string()};
         auto command = ToolCommand::command<ToolCommand::ExportImage>(line);
@@ -408,6 +409,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
 }
 
+TEST_F(ImageExportCommandTest, TheScaleMultipliesThePixelsOfTheWrittenPicture) {
+    const auto target = folder / "icon.png";
+    // Scales other than the helper's default, so a command that ignored the argument would show.
+    const std::pair<const char*, unsigned> rows[] = {{"1", 1}, {"3", 3}};
+    for (const auto& [scale, factor] : rows) {
+        SCOPED_TRACE(scale);
+        exportImage(target, "Dark", scale);
+        std::ifstream in(target, std::ios::binary);
+        const auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        const auto decoded = GXImageDecodePNG(bytes);
+        EXPECT_EQ(decoded.width(), 64u * factor);
+        EXPECT_EQ(decoded.height(), 32u * factor);
+    }
+}
+
 TEST_F(ImageExportCommandTest, AFailedWriteLeavesWhatWasThere) {
     // The output path names an existing folder: the write fails and the folder stays.
     const auto target = folder / "taken";
